When an input gives a finding, nobody can easily look at the device the parsers were given. An input's patch positions mostly index the base's non-zero sectors, so they don't say which image bytes changed, and after a clean run the base is restored. When FSBMP_FUZZ_SAVE_IMAGE names a path, the latest input's patched and cut image should be saved there before the parsers run. A text file beside it, with .txt added to the path, should name the base, any cut, the extra chunk size, and each changed range with its base and patched bytes. Without the variable, nothing should change.

The device file that the parsers read exists in its patched form only for a short time. runImageInput writes the patches into b.fd, may correct checksums, may cut the file, and then calls probeAndWalk. As the header comment says, it afterwards rewrites every touched range and regrows the file. That suits fuzzing, where the next input needs a clean base. It is awkward for someone who holds one interesting input and wants to open the resulting image with a file-system tool.

The input itself is a poor substitute. Its layout says that with the top bit of where clear, the position indexes the bytes of the base's non-zero sectors, not the image. To find the real offset, one has to repeat the sector mapping by hand. The checksum pass also writes four bytes that appear nowhere in the input. By the time a patch reaches touched, however, its image offset and length are known exactly, and the checksum ranges are in the same vector. The information is there; it just never leaves the process.

I want an opt-in way to get both the image and a readable account of it. An environment variable fits, because probeAndWalk already takes FSBMP_FUZZ_VERBOSE from the environment. An unused option bit in the input would be the wrong place: saving an image is a choice of the person running the target, and the fuzzer would toggle such a bit at random. Inputs that are already saved would also change meaning. So saveImagePath reads FSBMP_FUZZ_SAVE_IMAGE, and an unset or empty value means that nothing is saved.

The saving has to happen before probeAndWalk, since its check aborts on a finding and that is exactly the case where the image is wanted. I also put it before the ftruncate that makes the cut. A patch can lie beyond the cut, and its bytes can be read back from b.fd only while the file still has its full length. The saved file gets the cut length directly, so it has the size that the parsers see.

The simplest copy would read the whole device file and write it all out. That turns a mostly empty image into a fully allocated one. Instead I start from b.pages, add the pages that the touched ranges overlap, sort the list and drop duplicates. Those are the pages that can differ from zero, so ftruncate can leave the rest as a hole. The added pages matter because a raw patch can land in a page that is all zeros in the base, and copying b.pages alone would lose it.

The content comes from b.fd and not from b.bytes, because b.bytes is the unpatched base. Reading the device also settles overlapping patches without extra logic: whatever the last write left there is what gets saved. I need a small readAll for this, in the shape of writeAll, which fails on an error or an early end of file.

writeAll can do the output side, but its failure text says "write to a device file failed". If the saved image runs out of disk space, that text would send the reader to the wrong file. I give writeAll an optional name for the target, with "a device file" as the default. Calls that don't pass a name keep their present message, and the new call passes the saved path.

For the description, each Range needs to say whether it came from the input or from the checksum pass. A short kind string in Range does this, set to "patch" or "checksum" at the two push_back calls. Without it, the reader would see unexplained four-byte changes. The text file lists the base's name and size, the cut if there is one, the extra chunk size, and then each range with its base bytes and its patched bytes in hex. The extra chunk size belongs there because it is a parameter of the walk that the image alone can't convey.

Take the input bytes 00 1a 10 00 00 00 02 ff 0f 00 80 aa bb. Options 0x1a has bit 1 set, so the cut is 16 sectors, or 8192 bytes, and bits 3-7 hold 3, which makes the extra chunk size 4096. The patch has length 2, and its where value 0x80000fff addresses image byte 4095 directly. Today aa bb goes in at 4095, the file is cut to 8192 bytes, and the walk runs with no copy kept. With the variable set to a path, that path holds an 8192-byte image with aa at 4095 and bb at 4096. The text file says "cut to 8192 bytes", "extra chunk size 4096" and "patch at byte 4095, length 2", followed by the base and patched bytes. The patch straddles a page boundary, so pages 0 and 1 both have to be in the list.

If the cut in that input is 1 sector instead, the saved image is 512 bytes long and the patch isn't in it at all. The description still shows the range, because the bytes are read before the cut, and it adds "reaches past the cut". The same words cover a patch that the cut splits. A cut of 0 sectors gives an empty image, since the copy loop stops at the first page at or beyond the length.

There is one path, so a process that runs many inputs leaves the image and description of the latest one that got this far. That is the useful one after a finding, because the process stops there. Numbered files would fill a disk during a long fuzzing run. The natural use is to replay a single input with the variable set.

If the path can't be created or written, I call fail, as the code here does for its other file errors. Under a fuzzer that looks like a crash, but the message names the path, and it can happen only to someone who asked for the file. Continuing silently would be worse, because an older image at the same path could pass for the new one. For the same reason I check the results of close and fclose.

With the variable unset, the cost is one getenv per input and an unused pointer in each Range. The patches, the cut and the arguments to probeAndWalk stay as they are. The file's use of std::sort and std::unique calls for the algorithm header, which I include directly.

A test should run the input above with the variable set and compare the saved file byte for byte with the base's first 8192 bytes plus the two patched ones. It should cover a raw patch in an all-zero page, a patch past the cut, and two overlapping patches, where both ranges show the final bytes. An XFS base with bit 0 set and a patched free-space tree block should also give a "checksum" entry of length 4. Finally, a run without the variable should create neither file.

@@ -6,6 +6,10 @@
  * and calls probeAndWalk. Afterwards it rewrites every touched range and regrows the file, so the
  * next input starts from the unpatched base. The bases vector is process-wide state, created once
  * and unlinked at exit.
+ *
+ * With FSBMP_FUZZ_SAVE_IMAGE set to a path in the environment, runImageInput also saves the patched
+ * and cut image there before the parsers run, and a description of its changes at that path plus
+ * ".txt". Each input replaces the files of the one before, so this is meant for replaying one input.
  */
 #include "image_input.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +76,32 @@
   return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
 }
 
-void writeAll(int fd, const void* p, size_t n, off_t at) {
+// Where to save the patched image of each input; empty when none is wanted.
+std::string saveImagePath() {
+  const char* path = getenv("FSBMP_FUZZ_SAVE_IMAGE");
+  return path ? path : "";
+}
+
+void readAll(int fd, void* p, size_t n, off_t at) {
+  char* c = static_cast<char*>(p);
+  while (n > 0) {
+    const ssize_t r = pread(fd, c, n, at);
+    if (r <= 0) {
+      fail(std::string("read of a device file failed: ") +
+           (r < 0 ? strerror(errno) : "unexpected end of file"));
+    }
+    c += r;
+    n -= static_cast<size_t>(r);
+    at += r;
+  }
+}
+
+// `what` names the file in the failure message.
+void writeAll(int fd, const void* p, size_t n, off_t at, const char* what = "a device file") {
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
     const ssize_t w = pwrite(fd, c, n, at);
-    if (w <= 0) fail(std::string("write to a device file failed: ") + strerror(errno));
+    if (w <= 0) fail(std::string("write to ") + what + " failed: " + strerror(errno));
     c += w;
     n -= static_cast<size_t>(w);
     at += w;
@@ -137,7 +163,65 @@
 struct Range {
   size_t at;
   size_t len;
+  const char* kind;  // "patch" or "checksum", for the description of a saved image
 };
+
+// Writes the first `length` bytes of the patched device to a file at `path`, replacing what is
+// there. Pages that are zero in the base and that no range touches stay holes.
+void savePatchedImage(const Base& b, const std::vector<Range>& touched, size_t length,
+                      const std::string& path) {
+  std::vector<uint32_t> pages = b.pages;
+  for (const Range& r : touched) {
+    // Example: a patch at 4095 of length 2 adds pages 0 and 1.
+    for (size_t page = r.at / kPage; page * kPage < r.at + r.len; ++page)
+      pages.push_back(static_cast<uint32_t>(page));
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) fail("can't create " + path);
+  if (ftruncate(out, static_cast<off_t>(length)) != 0) fail("can't size " + path);
+  unsigned char buf[kPage];
+  for (uint32_t page : pages) {
+    const size_t at = static_cast<size_t>(page) * kPage;
+    if (at >= length) break;
+    const size_t n = std::min(kPage, length - at);
+    // Read from the device file, since b.bytes holds the unpatched base.
+    readAll(b.fd, buf, n, static_cast<off_t>(at));
+    writeAll(out, buf, n, static_cast<off_t>(at), path.c_str());
+  }
+  if (close(out) != 0) fail("can't write " + path);
+}
+
+void printBytes(FILE* out, const char* label, const unsigned char* p, size_t n) {
+  fprintf(out, "  %-8s", label);
+  for (size_t i = 0; i < n; ++i) fprintf(out, " %02x", p[i]);
+  fputc('\n', out);
+}
+
+// Writes a text file at `path` that says how the patched device differs from its base. The device
+// file must still have its full length; `length` is what the cut will leave of it.
+void describePatchedImage(const Base& b, const std::vector<Range>& touched, size_t length,
+                          int extraChunkSize, const std::string& path) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) fail("can't create " + path);
+  fprintf(out, "base image %s, %zu bytes\n", b.name.c_str(), b.bytes.size());
+  if (length < b.bytes.size()) fprintf(out, "cut to %zu bytes\n", length);
+  fprintf(out, "extra chunk size %d\n", extraChunkSize);
+  std::vector<unsigned char> patched;
+  for (const Range& r : touched) {
+    // Where ranges overlap, each of them shows the final bytes.
+    patched.resize(r.len);
+    readAll(b.fd, patched.data(), r.len, static_cast<off_t>(r.at));
+    fprintf(out, "%s at byte %zu, length %zu%s\n", r.kind, r.at, r.len,
+            r.at + r.len > length ? ", reaches past the cut" : "");
+    printBytes(out, "base", b.bytes.data() + r.at, r.len);
+    printBytes(out, "patched", patched.data(), r.len);
+  }
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) fail("can't write " + path);
+}
 
 // Gives patched XFS free-space tree blocks (v5 magics) their checksum back, so that the walk
 // goes on into their records.
@@ -171,7 +255,7 @@
           static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
       writeAll(b.fd, stored, 4, at + 52);
       // Recorded so that the restore loop also writes the original checksum bytes back.
-      touched->push_back({static_cast<size_t>(at) + 52, 4});
+      touched->push_back({static_cast<size_t>(at) + 52, 4, "checksum"});
     }
   }
 }
@@ -234,13 +318,21 @@
     const size_t n = std::min(len, b.bytes.size() - at);
     if (n > 0) {
       writeAll(b.fd, data + pos, n, static_cast<off_t>(at));
-      touched.push_back({at, n});
+      touched.push_back({at, n, "patch"});
     }
     pos += len;
   }
   // The checksums are fixed only after all patches, so they cover the final bytes.
   if (options & 1) recomputeTreeChecksums(b, &touched);
   const bool cutShort = cut >= 0 && cut < static_cast<long long>(b.bytes.size());
+  // Saved before the walk, since a finding ends the process there, and before the cut, so that
+  // patches beyond it can still be read back for the description.
+  const std::string savePath = saveImagePath();
+  if (!savePath.empty()) {
+    const size_t length = cutShort ? static_cast<size_t>(cut) : b.bytes.size();
+    savePatchedImage(b, touched, length, savePath);
+    describePatchedImage(b, touched, length, extraChunkSize, savePath + ".txt");
+  }
   if (cutShort && ftruncate(b.fd, static_cast<off_t>(cut)) != 0) fail("can't cut " + b.path);
 
   probeAndWalk(b.path, extraChunkSize);
